The RCON client tests only ever send a command. Logging in without sending one is a documented operation of its own, and no test runs it, so it could break unnoticed. Cover it: it should succeed, with no reply, on a server that misbehaves only after the login. Where the login itself fails, or nobody listens, it should end with the same outcome as a command. It must not leak the password or send anything after the login. Also cover several exchanges sharing one io_context, because each must get its own result.

The client header declares two entry points, SendCommand and LogIn. The Exchange helper calls only SendCommand, always with the password "secret" and the command "Ashgrove.Reload", and the failure cases and the unreachable case both go through that helper. LogIn is documented to end as Answered, with no reply, once the server has taken the password. Nothing in these tests would notice if it hung, reported the wrong outcome or sent a command after all.

The second gap is in the same helper. Exchange creates its own asio::io_context, starts one exchange on it and runs it until no work is left. The header promises that many exchanges may run on one io_context at once, but a helper built this way can only ever have one in progress. State shared by mistake between two exchanges, such as a reply buffer or a timer, would pass every test that uses Exchange.

For the login I need the same scaffolding that Exchange has: a context, a result, a counter of callback calls, the run, and the check that the callback came exactly once. Copying the function and changing one call would be the shortest route. However, the check on calls is the valuable part, and two copies can drift apart. I therefore move the scaffolding into RunOne, which takes a function that starts an exchange, and I leave Exchange as a thin wrapper with its signature and its default timeout of 2000ms unchanged. OnlyLogIn becomes a second thin wrapper.

RunOne passes its callback on as a std::function that takes an ExchangeResult by value, which is the type both entry points declare for done. The lambda inside takes a const reference, as it does now, and that converts without trouble. The callback captures locals of RunOne by reference, which is safe because io.run() returns before those locals go out of scope. The existing comment on run still holds where it stands.

The failure cases are the natural place to exercise the login, because each one already describes a misbehaving server by a script. A separate table of login scripts would repeat most of them. Instead I add a second parameterized test on RconClientEnds that runs OnlyLogIn against the same script, with the same timeout of 300ms.

The expected outcome is not the same for every case, though. Some servers fail during the login, while others accept it and then go wrong over the command. For the first group, logging in must end as the command does. For the second group, logging in must succeed, because the fault lies in a part of the conversation that it never reaches. I considered skipping the second group, but a skipped case checks nothing, while Answered with an empty Reply is exactly what the header promises there.

The case therefore has to say which group it belongs to. Comparing the first step of a script with LogsIn is not practical, because a script holds std::function objects. I add a LoginPasses member at the end of FailureCase with a default of false. Only SilentAfterTheCommand and AnswersWithAnotherId set it to true, since both scripts begin with LogsIn, and the other cases keep their text.

SilentAfterTheCommand shows the difference. Its script is LogsIn, Nothing, Nothing, and today it is run only through Exchange, which must give TimedOut with "no complete answer within 0.3 s". Under the new test the same script meets OnlyLogIn, LoginPasses is true, and the result must be Answered with Reply equal to the empty string. AnswersWithAnotherId works the same way: a command ends as Unexpected because of the packet with id 77, but a client that only logs in never provokes that packet.

For the cases that fail in the login, I compare the outcome and require a non-empty Error, but I do not compare the Error text. The header promises the outcomes and says that Error explains why there is no reply. It does not promise that LogIn words each message as SendCommand does. The two probably share the code for the login, but a test should not rest on that guess. The password check is different, because the header says that the password goes to the server and nowhere else, so I repeat both searches for "secret" and the bound on Elapsed.

An outcome alone cannot show that LogIn stops after logging in. A client that sent a stray command and then reported Answered would pass. So I add a test whose server has one more step after LogsIn, and that step sets sent_more if any packet arrives. The flag is written on the server's thread, so reading it while the server lives would be a data race and might also be too early. I put the server in an inner scope, and the flag is read only after the destructor, which probably joins that thread, has returned.

For the shared context I start three exchanges on one io_context against three servers. One replies "first", one never answers the login, and one replies "second". The expected results are Answered with "first", TimedOut, and Answered with "second". If replies were mixed up, the texts would be swapped or joined. If the timeout of one exchange ended another, an answering server would not give Answered.

Each exchange there collects its results in its own vector, and the test requires a size of exactly 1 for each before it looks inside. That keeps the once-only promise under test where RunOne cannot be used. The silent server gets 300ms so that the test stays short, while the answering ones get 2000ms so that a busy machine does not turn them into timeouts. I do not assert the order in which the exchanges finish, because nothing promises it.

The order of declarations matters in that test. The servers come before the io_context, so the context and any client socket still attached to it are destroyed first. A server that is holding its connection open then sees it close, and its thread can end. The other way round, a failed ASSERT_EQ could leave a destructor waiting for a client that is still connected. The script for an answering server comes from a small Replies function, which answers the command under its own id and then the marker under the marker's id.

The unreachable test gets the same treatment with two more checks: OnlyLogIn to the released port must also give Unreachable with a non-empty Error. Every existing check stays as it is, and only the tests change. What the new tests pin down is the documented contract of LogIn, on good and bad servers, and the independence of exchanges that share a context.

@@ -124,22 +124,39 @@
   std::thread thread_;
 };
 
-rcon::ExchangeResult Exchange(const rcon::ServerAddress& address,
-                              std::chrono::milliseconds timeout = 2000ms)
+using Done = std::function<void(rcon::ExchangeResult)>;
+
+// Runs the one exchange that `start` begins on a context of its own, and returns how it ended.
+rcon::ExchangeResult RunOne(const std::function<void(asio::io_context&, Done)>& start)
 {
   asio::io_context io;
   rcon::ExchangeResult result;
   int calls = 0;
-  rcon::SendCommand(io, address, "secret", "Ashgrove.Reload", timeout,
-                    [&](const rcon::ExchangeResult& done)
-                    {
-                      result = done;
-                      ++calls;
-                    });
+  start(io,
+        [&](const rcon::ExchangeResult& done)
+        {
+          result = done;
+          ++calls;
+        });
   // run returns once the client has no work left, whether it finished, failed or timed out.
   io.run();
   EXPECT_EQ(calls, 1);
   return result;
+}
+
+rcon::ExchangeResult Exchange(const rcon::ServerAddress& address,
+                              std::chrono::milliseconds timeout = 2000ms)
+{
+  return RunOne(
+      [&](asio::io_context& io, Done done)
+      { rcon::SendCommand(io, address, "secret", "Ashgrove.Reload", timeout, std::move(done)); });
+}
+
+rcon::ExchangeResult OnlyLogIn(const rcon::ServerAddress& address,
+                               std::chrono::milliseconds timeout = 2000ms)
+{
+  return RunOne([&](asio::io_context& io, Done done)
+                { rcon::LogIn(io, address, "secret", timeout, std::move(done)); });
 }
 
 // The usual Source server: an empty response value, then the auth response.
@@ -194,6 +211,8 @@
   bool CloseAtEnd;
   rcon::ExchangeOutcome Outcome;
   const char* Error;
+  // True when the server goes wrong only after the login, so that logging in alone succeeds.
+  bool LoginPasses = false;
 };
 
 // Lets gtest name a case by its Name when it prints the parameter.
@@ -217,6 +236,28 @@
   EXPECT_EQ(result.Error, c.Error);
   // The password sent by Exchange must not appear in any error or reply, even when the server
   // echoes it back.
+  EXPECT_EQ(result.Error.find("secret"), std::string::npos);
+  EXPECT_EQ(result.Reply.find("secret"), std::string::npos);
+  EXPECT_LT(result.Elapsed, 2000ms);
+}
+
+// Logging in alone fails as a command does when the login fails, and is not troubled by what the
+// server would do wrong later.
+TEST_P(RconClientEnds, AndSoDoesLoggingInAlone)
+{
+  const FailureCase& c = GetParam();
+  ScriptedServer server(c.Script, c.CloseAtEnd);
+  const rcon::ExchangeResult result = OnlyLogIn(server.Address(), 300ms);
+  if (c.LoginPasses)
+  {
+    EXPECT_EQ(result.Outcome, rcon::ExchangeOutcome::Answered) << result.Error;
+    EXPECT_EQ(result.Reply, "");
+  }
+  else
+  {
+    EXPECT_EQ(result.Outcome, c.Outcome) << result.Error;
+    EXPECT_FALSE(result.Error.empty());
+  }
   EXPECT_EQ(result.Error.find("secret"), std::string::npos);
   EXPECT_EQ(result.Reply.find("secret"), std::string::npos);
   EXPECT_LT(result.Elapsed, 2000ms);
@@ -243,7 +284,8 @@
                     {LogsIn, Nothing, Nothing},
                     false,
                     rcon::ExchangeOutcome::TimedOut,
-                    "no complete answer within 0.3 s"},
+                    "no complete answer within 0.3 s",
+                    true},
         FailureCase{"ClosesBeforeTheLoginsAnswer",
                     {Nothing},
                     true,
@@ -265,7 +307,8 @@
                      }},
                     false,
                     rcon::ExchangeOutcome::Unexpected,
-                    "instead of the reply, a packet of type 0 with id 77: \"hi\""}),
+                    "instead of the reply, a packet of type 0 with id 77: \"hi\"",
+                    true}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(RconClient, NobodyListeningIsUnreachable)
@@ -279,6 +322,71 @@
   const rcon::ExchangeResult result = Exchange({"127.0.0.1", port});
   EXPECT_EQ(result.Outcome, rcon::ExchangeOutcome::Unreachable);
   EXPECT_FALSE(result.Error.empty());
+  const rcon::ExchangeResult login = OnlyLogIn({"127.0.0.1", port});
+  EXPECT_EQ(login.Outcome, rcon::ExchangeOutcome::Unreachable);
+  EXPECT_FALSE(login.Error.empty());
+}
+
+TEST(RconClient, LoggingInAloneSendsNothingMore)
+{
+  bool sent_more = false;
+  rcon::ExchangeResult result;
+  {
+    ScriptedServer server({LogsIn,
+                           [&](const rcon::Packet&)
+                           {
+                             sent_more = true;
+                             return std::vector<rcon::Packet>{};
+                           }});
+    result = OnlyLogIn(server.Address());
+  }
+  // The server's thread has ended here, so the flag is final.
+  EXPECT_FALSE(sent_more);
+  EXPECT_EQ(result.Outcome, rcon::ExchangeOutcome::Answered) << result.Error;
+  EXPECT_EQ(result.Reply, "");
+}
+
+// A server that takes the login, answers the command with `text` and then answers the end marker.
+std::vector<ScriptedServer::Step> Replies(const std::string& text)
+{
+  return {LogsIn,
+          [text](const rcon::Packet& command) {
+            return std::vector<rcon::Packet>{{command.Id, rcon::ResponseValue, text}};
+          },
+          [](const rcon::Packet& marker) {
+            return std::vector<rcon::Packet>{{marker.Id, rcon::ResponseValue, ""}};
+          }};
+}
+
+TEST(RconClient, KeepsExchangesOnOneContextApart)
+{
+  // The servers are declared before io, so the client's sockets are gone before a server waits for
+  // its thread.
+  ScriptedServer first(Replies("first"));
+  ScriptedServer silent(std::vector<ScriptedServer::Step>{});
+  ScriptedServer second(Replies("second"));
+  std::vector<rcon::ExchangeResult> from_first;
+  std::vector<rcon::ExchangeResult> from_silent;
+  std::vector<rcon::ExchangeResult> from_second;
+  asio::io_context io;
+  const auto send = [&io](const ScriptedServer& server, std::chrono::milliseconds timeout,
+                          std::vector<rcon::ExchangeResult>& results)
+  {
+    rcon::SendCommand(io, server.Address(), "secret", "Ashgrove.Reload", timeout,
+                      [&results](const rcon::ExchangeResult& done) { results.push_back(done); });
+  };
+  send(first, 2000ms, from_first);
+  send(silent, 300ms, from_silent);
+  send(second, 2000ms, from_second);
+  io.run();
+  ASSERT_EQ(from_first.size(), 1U);
+  ASSERT_EQ(from_silent.size(), 1U);
+  ASSERT_EQ(from_second.size(), 1U);
+  EXPECT_EQ(from_first[0].Outcome, rcon::ExchangeOutcome::Answered) << from_first[0].Error;
+  EXPECT_EQ(from_first[0].Reply, "first");
+  EXPECT_EQ(from_silent[0].Outcome, rcon::ExchangeOutcome::TimedOut) << from_silent[0].Error;
+  EXPECT_EQ(from_second[0].Outcome, rcon::ExchangeOutcome::Answered) << from_second[0].Error;
+  EXPECT_EQ(from_second[0].Reply, "second");
 }
 
 TEST(RconAddress, TakesWhatOperatorsWrite)
